A control that is disabled gives the user no tooltip, although its row in the window's table has one. That is when the text helps most, because the user sees a greyed button and wonders what it is for. Hovering over a visible disabled control that has a tooltip should bring up its text, even when that is the first hover in the window, and also after the window has changed scale. Frames stay out of this, since they surround other controls. Tooltips of enabled controls should work as they do now.

The tooltip is created lazily in `onSetCursor`: while `tooltipTried_` is false, `hasTooltip(over)` decides whether `makeTooltips` runs. This relies on each control passing WM_SETCURSOR to its parent with its own handle in `over`. A disabled child takes no mouse input, so the system sends the message to the parent window with the parent's own handle. `hasTooltip` then looks up the window itself, which is no control of the table, and presumably answers false.

Creating the tooltip earlier would not be enough. The tools that `makeTooltips` adds use TTF_IDISHWND with the control's handle as `uId`, so they match a relayed message only when it is addressed to that control. Over a disabled button, the relayed WM_MOUSEMOVE carries the window's handle and matches none of them. What can match is a rectangle tool, which belongs to the window and covers an area of its client coordinates.

I could add a rectangle tool for every control next to its existing tool, but those rectangles would go stale at a change of scale, and an old one could then cover a neighbouring control and show the wrong text. It would also give a screen reader two tools per control. I prefer a single extra tool that stands for the disabled control currently under the mouse, placed in `onSetCursor`. Its id is 0, which no control handle can be, so it cannot collide with the others. Its rectangle is read from the control at each hover, so a new scale needs no separate handling.

Take a disabled button with a tooltip at client rectangle (10, 10, 90, 34), and the mouse at client point (20, 20). At present `over` equals `hwnd_`, no tooltip is made, and nothing appears. With the new code, `disabledUnderMouse` returns the button, `makeTooltips` runs if it has not been tried, and a tool with that rectangle and text is added. WM_SETCURSOR normally precedes the mouse message it belongs to, so the tool should be in place when the message loop relays the move. At the next move to (25, 20), TTM_GETTOOLINFOW finds the same rectangle and the tool is left alone; replacing it on every move would keep restarting the hover delay.

If the mouse moves on to empty client area, `disabledUnderMouse` returns nullptr and the tool is deleted, so no text lingers where a control has since been hidden. If it moves to another disabled control, the rectangles differ and the tool is replaced. If it moves to an enabled control, the messages go to that control's handle, so the window's rectangle tool cannot match them and the ordinary tool works as before.

Some cases need care in the search. A frame encloses other controls, so a disabled frame with a tooltip would hide the texts of the controls inside it; I skip both frame kinds. Invisible controls are skipped too. The search runs only for HTCLIENT on the window itself, so a window that is disabled as a whole, where the hit test is HTERROR, keeps its existing click handling. I take the position from GetCursorPos rather than GetMessagePos, because WM_SETCURSOR is sent before the mouse message is retrieved and GetMessagePos would still report the previous one.

A test should disable a control that has a tooltip, put the cursor on it, and send WM_SETCURSOR with the window's own handle and HTCLIENT. It should then find a tool with id 0 whose rectangle is the control's. A second identical message should leave the tool count unchanged, and moving the cursor to empty client area should remove the tool. Enabling the control and sending the message with the control's handle should still create the ordinary tooltip.

@@ -1,6 +1,7 @@
 // The tooltips of a window's controls, from its table's tooltip column: made when the mouse
-// first comes over a control that has one, and at once for a screen reader; nothing else needs
-// them earlier, and start-up stays short. Also what the mouse does over a disabled window.
+// first comes over a control that has one, enabled or not, and at once for a screen reader;
+// nothing else needs them earlier, and start-up stays short. Also what the mouse does over a
+// disabled window.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -8,9 +9,60 @@
 
 namespace zozi::ui {
 
+namespace {
+
+// The disabled control with a tooltip under the mouse; nullptr when there is none. Frames are
+// left out: they lie around other controls.
+HWND disabledUnderMouse(std::span<const ControlSpec> rows, std::span<const HWND> controls) {
+  POINT mouse{};
+  if (!GetCursorPos(&mouse)) return nullptr;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const bool frame = rows[i].kind == Kind::Frame || rows[i].kind == Kind::EtchedFrame;
+    if (frame || !rows[i].tooltip || IsWindowEnabled(controls[i])) continue;
+    RECT place{};
+    if (IsWindowVisible(controls[i]) && GetWindowRect(controls[i], &place) &&
+        PtInRect(&place, mouse)) {
+      return controls[i];
+    }
+  }
+  return nullptr;
+}
+
+// Keeps one tool of the window itself where the disabled control under the mouse is, and none
+// when control is nullptr. Its id is 0; the other tools' ids are their controls' handles.
+void placeDisabledTool(HWND tooltip, HWND window, HWND control, const wchar_t* text) {
+  RECT place{};
+  if (control) {
+    GetWindowRect(control, &place);
+    MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&place), 2);
+  }
+  TTTOOLINFOW tool{};
+  tool.cbSize = TTTOOLINFOW_V2_SIZE;
+  tool.hwnd = window;
+  const LPARAM info = reinterpret_cast<LPARAM>(&tool);
+  if (SendMessageW(tooltip, TTM_GETTOOLINFOW, 0, info)) {
+    // Left alone while the mouse stays on the control, or its delay would start anew.
+    if (control && EqualRect(&tool.rect, &place)) return;
+    SendMessageW(tooltip, TTM_DELTOOLW, 0, info);
+  }
+  if (!control) return;
+  tool.uFlags = 0;
+  tool.rect = place;
+  tool.lpszText = const_cast<wchar_t*>(text);
+  SendMessageW(tooltip, TTM_ADDTOOLW, 0, info);
+}
+
+}  // namespace
+
 void WindowCore::onSetCursor(HWND over, WORD hitTest, WORD mouseMessage) {
-  // Every control asks its parent here first when the mouse is over it.
-  if (!tooltipTried_ && hasTooltip(over)) makeTooltips();
+  // Every enabled control asks its parent here first when the mouse is over it. A disabled one
+  // gets no mouse messages: the window gets them for itself and looks for the control.
+  const bool onWindow = over == hwnd_ && hitTest == HTCLIENT;
+  HWND disabled = onWindow ? disabledUnderMouse(definition_.controls, controls_) : nullptr;
+  if (!tooltipTried_ && (disabled || hasTooltip(over))) makeTooltips();
+  if (onWindow && tooltip_) {
+    placeDisabledTool(tooltip_, hwnd_, disabled, disabled ? rowOf(disabled)->tooltip : nullptr);
+  }
   // A click on the window while it is disabled for another window. The system brings an owned
   // window forward and flashes it; the other has no owner, so this window does it, or the user
   // would see a window that takes no input and nothing to answer.
@@ -47,7 +99,7 @@
     TTTOOLINFOW tool{};
     tool.cbSize = TTTOOLINFOW_V2_SIZE;
     // The message loop relays the mouse messages (TTM_RELAYEVENT) rather than the tooltip
-    // subclassing every control.
+    // subclassing every control. A disabled control gets none: onSetCursor places a tool for it.
     tool.uFlags = TTF_IDISHWND;
     tool.hwnd = hwnd_;
     tool.uId = reinterpret_cast<UINT_PTR>(controls_[i]);
